Emptying the disc bag, or saving the watch history after its tree has been emptied, overwrites the user's file and leaves no way back. A hand-edited history file with invalid indentation has a similar problem: it is loaded, and a later save replaces the user's own layout.

In these cases, please keep the file's previous contents next to it, under the same name with .bak appended, so that a slip can be undone by renaming a file. Emptying something that is already empty must not replace a useful copy. Results and signals stay as they are, even when no copy can be written.

The disc bag and the watch history are the user's own data, and each lives in one text file. `clearBag` calls `bag().clear()` and emits `bagChanged` when the result is `Saved`. By then the file has already been rewritten without its entries. `removeFromBag` gets to the same point when every row is selected. Neither method keeps anything of the old file, so one wrong click can cost up to 300 saved entries.

The history has two similar weak points. `saveHistory` is a bare `return history().Save();`, and `WatchHistory` documents that an empty tree is written as an empty file. If the tree has been emptied, the next successful save therefore wipes the old record. The other case is `LoadStatus::InvalidIndentation`: a line was more than one level deeper than the one before it, every line is still in the tree, and the tree has been replaced. `Save` later writes that tree as a regular TAB outline, so the layout the user typed by hand is gone, although it may be the only hint of what was meant.

This class is the right place for the safeguard. Windows are meant to change the bag through it, and history loads and saves have their entry points here too. Putting the copy into the windows would repeat it for each caller, and some of them could forget it. It also needs no new public method, because the results and signals can stay exactly as they are.

The simplest approach would be to copy the file before every write, but that defeats the purpose. With one copy per file, removing a single entry after an accidental clear would replace the valuable copy with a trivial one. I want a copy only when the bag or the history ends up empty, or when the loaded outline was malformed. Numbered copies would remove the remaining limit of one generation, but they need a rule for deleting old ones, which is too much for a small safety net.

For the bag, I read the bytes before the change and write the copy only after the change reports `Saved`. A `NotSaved` result leaves the bag and its file as they were, so it has no reason to disturb an older copy. Writing afterwards also means that on a nearly full disk the main file has already shrunk. The price is a short window in which the process could die after the file is emptied and before the copy exists. I accept that, since the danger here is a mistaken click and not a crash.

In `removeFromBag` I do not want to read the file for every ordinary deletion. Fewer rows than entries can never empty the bag, so `rows.size() >= bag().count()` decides whether reading is worthwhile. That test alone is not proof, because the list may hold duplicates or rows outside the bag, which `removeRows` ignores. The final decision is therefore `bag().isEmpty()` after the removal.

Take a bag file in code page 936 with the two lines `a|1|h|l|x|t` and `b|1|h|l|x|t`. Each is 11 characters plus CR LF, so the file is 26 bytes. Today `removeFromBag({0, 1})` leaves an empty file and nothing else. With the copy in place the file is just as empty, but `Favorites.txt.bak` holds the 26 bytes. `removeFromBag({0})` reads nothing, because 1 is less than 2. `removeFromBag({0, 0})` does read the file, but one entry remains afterwards, so no copy is written.

Clearing twice in a row needs care. `clear()` can return `Saved` for a bag that is already empty, and a second copy made from the emptied file would destroy the first. An emptied file is not always zero bytes either: a Unicode file keeps its byte-order mark, which is three bytes in UTF-8 and two in either UTF-16 form. `textToKeep` therefore returns nothing for an empty file and for a file that holds only one of those three marks, and `keepCopy` does nothing when it gets no bytes. Checking the file instead of the bag in memory has another advantage: if the bag was never loaded, clearing it still preserves what the file held.

`saveHistory` follows the same pattern. It reads the old contents only when `days()` is empty, so a normal save does no extra work, and it writes the copy only when `Save` succeeded. For a malformed outline the copy is made in `loadHistory`, straight after `Load` returns `InvalidIndentation`, while the file is still as the user left it. That happens before `historyReplaced` is emitted, so no listener can save over the file first. `Loaded`, `NoFile` and `Unreadable` make no copy.

The copy consists of raw bytes, not decoded text. The encoding, the mark and odd line endings all survive, and renaming the copy back gives exactly the file that was there. I write it through `QSaveFile`, so a failed write leaves an earlier copy intact. `QFile::copy` refuses to overwrite an existing target, so using it would mean deleting the old copy before knowing that the new one can be written.

A failure to write the copy stays silent and does not alter the result. I considered returning `NotSaved` when the copy fails, but that would tell the window that the bag is unchanged, so the clear would have to be refused as well. That changes what callers get today. The copy is a convenience, and the operation the user asked for should still go through. The comment above `keepCopy` says so.

Tests should point the program at a temporary folder and compare bytes. They should pin down that clearing a filled bag leaves the old bytes in the `.bak` file, that a second clear does not touch them, including for a UTF-8 file left with only its mark, and that removing some of the rows creates no copy. For the history, one case empties the tree and saves, and another loads an outline with a skipped level, saves it and finds the original layout in the copy. It is also worth checking that a clear emits `bagChanged` once, as it does now.

@@ -4,12 +4,52 @@
  * so callers always reach objects bound to the current folder's files. The change methods forward
  * to DiscBag or WatchHistory and emit a signal only when something actually changed or was saved,
  * so listening windows redraw only then.
+ *
+ * The user's files are not emptied or re-indented without a way back: their previous contents are
+ * kept beside them, with ".bak" after the name, when the bag or the history is emptied and when a
+ * history file with an invalid indentation is read. There is one such copy per file, the latest.
  */
 #include "PersonalCollections.h"
 
 #include "AppDir.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
 namespace qz {
+
+namespace {
+
+// The bytes of the file at `path`, or nothing when it cannot be read or holds no text. An emptied
+// Unicode file still has its byte-order mark; the mark alone is no text, so that emptying twice
+// does not replace a useful copy with an empty one.
+QByteArray textToKeep(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    const bool markAlone = contents == "\xEF\xBB\xBF" || contents == "\xFF\xFE" || contents == "\xFE\xFF";
+    return markAlone ? QByteArray() : contents;
+}
+
+// Writes `text` beside the file at `path`, in place of an earlier copy; does nothing without text.
+// The bytes go out as they were read, so renaming the copy brings the old file back. A copy that
+// cannot be written is given up: it must not stop the change the user asked for.
+void keepCopy(const QString& path, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString copyPath = path + QStringLiteral(".bak");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    if (copy.write(text) == text.size())
+        copy.commit();
+}
+
+}  // namespace
 
 PersonalCollections& PersonalCollections::instance()
 {
@@ -66,23 +106,39 @@
 
 DiscBag::Change PersonalCollections::removeFromBag(const QList<int>& rows)
 {
+    const QString path = bag().filePath();
+    // Fewer rows than entries cannot empty the bag, so the file is read only when they might.
+    const QByteArray before = rows.size() >= bag().count() ? textToKeep(path) : QByteArray();
     const DiscBag::Change change = bag().removeRows(rows);
-    if (change == DiscBag::Change::Saved)
+    if (change == DiscBag::Change::Saved) {
+        if (bag().isEmpty())
+            keepCopy(path, before);
         emit bagChanged();
+    }
     return change;
 }
 
 DiscBag::Change PersonalCollections::clearBag()
 {
+    const QString path = bag().filePath();
+    const QByteArray before = textToKeep(path);
     const DiscBag::Change change = bag().clear();
-    if (change == DiscBag::Change::Saved)
+    if (change == DiscBag::Change::Saved) {
+        keepCopy(path, before);
         emit bagChanged();
+    }
     return change;
 }
 
 WatchHistory::LoadStatus PersonalCollections::loadHistory()
 {
     const WatchHistory::LoadStatus status = history().Load();
+    // The next save writes a regular outline over the user's own layout, so that is kept now,
+    // before any listener can save.
+    if (status == WatchHistory::LoadStatus::InvalidIndentation) {
+        const QString path = history().filePath();
+        keepCopy(path, textToKeep(path));
+    }
     // InvalidIndentation has still replaced the tree, so listeners must rebuild; NoFile and
     // Unreadable leave the tree as it was and announce nothing.
     if (status == WatchHistory::LoadStatus::Loaded || status == WatchHistory::LoadStatus::InvalidIndentation)
@@ -101,7 +157,13 @@
 
 bool PersonalCollections::saveHistory()
 {
-    return history().Save();
+    const QString path = history().filePath();
+    // Only an empty tree wipes the file; any other save needs no copy.
+    const QByteArray before = history().days().isEmpty() ? textToKeep(path) : QByteArray();
+    const bool saved = history().Save();
+    if (saved)
+        keepCopy(path, before);
+    return saved;
 }
 
 void PersonalCollections::restartForTesting()
